The web page never shows the text cursor. When the game asks for a line of text, the player cannot see where the next character will land. If the cursor moves and no cell changes, as when a space is typed over a blank, the page shows no sign of it.

While the game waits, the page should show the cursor wherever the game has it visible and nothing where it is hidden. It should be steady, so that a waiting page stays idle. The final screen should carry no cursor. The page's tests also need to read the cursor's cell through `korvan_cursor`, as they read the cells.

`present` turns a `Screen` into pixels cell by cell and hands the picture to the page. All it takes from the screen is what `at(col, row)` returns, namely a byte and its attribute. `Screen` also keeps a cursor: `whereX()` and `whereY()` relative to the output window, and a flag read through `cursorVisible()`. None of that reaches the canvas, so a player at a text prompt sees the typed characters but no mark of where the next one goes.

Painting a cursor after the loop is not enough, because of the early return. `present` leaves when `drawn_ && screen == shown_`, and `Screen::operator==` compares only `cells_`. Two screens that differ only in cursor position or visibility therefore count as the same picture. The comparison has to take the cursor into account as well. I do that in `present`, since the meaning of `Screen`'s equality belongs to the screen and other fronts may rely on it.

The per-cell skip has the same problem. A cell equal to the one in `shown_` is not repainted, which is right as long as the pixels hold only cells. Once a cursor is drawn over a cell, its pixels no longer match its contents, and skipping it would leave a stale underline behind. The cell that carried the old cursor must always be repainted. Since `shown_ = screen` copies the whole object, cursor and window included, the old position can be computed from `shown_` and the class needs no new member.

Take a full-screen window with the cursor at column 5, row 24, and let the game write a blank over a blank cell of the same colours. The cursor moves to column 6 and the cells stay equal. Under the present lines `screen == shown_` holds and `present` returns without touching the canvas. Under the new lines the old place is (5, 24) and the new one is (6, 24), so the function goes on. It repaints the cell at column 5, which removes its underline, and then fills the cursor rows of the cell at column 6. That cell starts at pixel column 45 and pixel row 368, so the underline covers pixel rows 381 and 382, nine pixels wide. `korvan_cursor` then returns 23 * 80 + 5, which is 1845.

The window offset matters too. `whereX()` and `whereY()` count from the window's top-left corner, while `at` and `paintCell` take absolute coordinates. With a window whose left column is 10 and a `whereX()` of 3, the cursor belongs at screen column 12, so the conversion adds `windowLeft()` and subtracts one, and the row works the same way with `windowTop()`. I also limit the result to `windowRight()` and `windowBottom()`. The cursor probably never stands past the window's edge, but the position is used to write into `pixels_`, and the limit keeps that write inside the picture at almost no cost.

For the shape I use the underline of a VGA text mode: pixel rows 13 and 14 of the 16-row cell, across all nine columns, in the text colour of the cell beneath. `kColours` already holds the sixteen colours in the canvas's format, so the cursor's colour is just `kColours` indexed by the cell's `fg()`. This has a known consequence: on a cell whose text and background colours are equal, or on a solid block, the underline cannot be told apart from the cell. A VGA adapter behaves the same way, and inverting colours instead would give the page a look that no other part of this front has.

The cursor does not blink. The contract of `wait` in `BrowserBackend` is that the page sleeps until a key or the deadline and runs nothing at all in between. Blinking would need either a timer on the page's side or repeated short sleeps here, and both would give up that idle state for decoration. A steady underline answers the question of where the next character goes. I also follow `cursorVisible()` alone and do not look at the `WaitKind`, because the game already states through that flag whether it wants a cursor, and a second rule here could contradict it.

`finish` needs separate treatment. It shows the last screen and the program is then over, so a cursor left there would invite typing that nobody reads. `present` takes only a `Screen`, and I want to keep its signature. `finish` can copy the screen, call `setCursorVisible(false)` on the copy and present that. If the previous picture had a cursor, the comparison notices that it has gone and its cell is repainted clean, even when every cell is equal. The copy is made once per run, so its cost does not matter.

The cell buffer `gCells` should keep its layout of a byte and an attribute for each cell, because the page's tests read it through `korvan_cells`. Marking the cursor inside it would change what those tests see. A separate integer, exposed as `korvan_cursor`, gives the cell's place in the same row-by-row order, or -1 when no cursor is drawn. It is set where the cursor is painted, so it describes what is on the canvas and not just what the game asked for.

The first call needs no special case. While `drawn_` is false every cell is painted, whatever the default `shown_` says about its own cursor, and the early return cannot trigger. The picture still goes to the page whole through `korvan_present`, so the page's script needs nothing new.

A test should pin down four things. A cursor that moves over unchanged cells changes the value of `korvan_cursor`, and the old cell's pixels return to the plain glyph. Hiding the cursor without touching a cell gives -1 and a clean cell. A window that does not start at column 1 puts the cursor at the absolute position. After the program ends, the value is -1 while `korvan_cells` still holds the last screen. Any check that compares canvas pixels at a prompt still has to be looked at, since an underline now appears there.

@@ -2,8 +2,10 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "browser/page_keys.h"
 
@@ -14,6 +16,10 @@
 
 // The screen last drawn, a byte and its colours for each cell, row by row.
 std::uint8_t gCells[korvan::Screen::kRows * korvan::Screen::kCols * 2];
+
+// The cell that the cursor was last drawn in, counted row by row from 0, or
+// -1 when the picture has no cursor.
+int gCursor = -1;
 
 }  // namespace
 
@@ -40,6 +46,9 @@
 // The screen last drawn (see gCells), for the page's tests.
 extern "C" EMSCRIPTEN_KEEPALIVE const std::uint8_t* korvan_cells() { return gCells; }
 
+// The cursor last drawn (see gCursor), for the page's tests.
+extern "C" EMSCRIPTEN_KEEPALIVE int korvan_cursor() { return gCursor; }
+
 namespace korvan {
 
 namespace {
@@ -56,22 +65,62 @@
     return c;
 }();
 
+// The pixel rows of a cell that the cursor fills, first and last: the
+// underline of a VGA text mode. It does not blink, so that the page runs
+// nothing while the game waits.
+constexpr int kCursorTop = 13;
+constexpr int kCursorBottom = 14;
+
+// A cell's place on the screen, 1-based.
+struct Place {
+    int col;
+    int row;
+    bool operator==(const Place&) const = default;
+};
+
+// Where `screen` has its cursor, in screen coordinates and never outside the
+// output window; nothing when the cursor is hidden.
+std::optional<Place> cursorPlace(const Screen& screen) {
+    if (!screen.cursorVisible()) return std::nullopt;
+    return Place{std::min(screen.windowLeft() + screen.whereX() - 1, screen.windowRight()),
+                 std::min(screen.windowTop() + screen.whereY() - 1, screen.windowBottom())};
+}
+
+// Draws the cursor in `colour` over the cell already painted at `at`.
+void paintCursor(std::uint32_t* picture, Place at, std::uint32_t colour) {
+    const int left = (at.col - 1) * vga::kCellWidth;
+    const int top = (at.row - 1) * vga::kCellHeight;
+    for (int y = top + kCursorTop; y <= top + kCursorBottom; ++y) {
+        std::fill_n(picture + y * vga::kPictureWidth + left, vga::kCellWidth, colour);
+    }
+}
+
 }  // namespace
 
 BrowserBackend::BrowserBackend(SaveStore& saves)
     : saves_(saves), pixels_(static_cast<std::size_t>(kWidth) * kHeight, rgba(0)) {}
 
 void BrowserBackend::present(const Screen& screen) {
-    if (drawn_ && screen == shown_) return;
+    // Screens are equal when their cells are, so the cursor is compared apart.
+    const std::optional<Place> cursor = cursorPlace(screen);
+    const std::optional<Place> oldCursor = cursorPlace(shown_);
+    if (drawn_ && screen == shown_ && cursor == oldCursor) return;
     for (int row = 1; row <= Screen::kRows; ++row) {
         for (int col = 1; col <= Screen::kCols; ++col) {
             const Cell& c = screen.at(col, row);
             std::uint8_t* cell = gCells + ((row - 1) * Screen::kCols + (col - 1)) * 2;
             cell[0] = c.ch;
             cell[1] = c.attr;
-            if (drawn_ && c == shown_.at(col, row)) continue;
+            // The old cursor's cell is painted again to wipe the cursor off.
+            const bool underOldCursor = oldCursor == Place{col, row};
+            if (drawn_ && !underOldCursor && c == shown_.at(col, row)) continue;
             vga::paintCell(pixels_.data(), col, row, c, kColours);
         }
+    }
+    gCursor = -1;
+    if (cursor) {
+        gCursor = (cursor->row - 1) * Screen::kCols + (cursor->col - 1);
+        paintCursor(pixels_.data(), *cursor, kColours[screen.at(cursor->col, cursor->row).fg()]);
     }
     shown_ = screen;
     drawn_ = true;
@@ -103,7 +152,10 @@
 void BrowserBackend::toneOff() { korvan_tone_off(); }
 
 void BrowserBackend::finish(const Screen& screen, int) {
-    present(screen);
+    // Nothing reads keys any more: the last screen stays without a cursor.
+    Screen last = screen;
+    last.setCursorVisible(false);
+    present(last);
     korvan_tone_off();
     saves_.syncIfChanged();
 }
